A reattach record's `spawned_at_utc` is documented as UTC with whole seconds and the suffix Z, but reading a record accepts any string there. A record written by another program can give a valid RFC 3339 time with an offset such as "+02:00" or a fraction of a second, and that text then sits in a field whose name promises UTC.

Please make reading give such times in the documented form, dropping the fraction. The spawn time must not become a reason to refuse a record: text that is no such time, or a time that cannot be converted, should stay as written.

The present code treats the spawn time as opaque text. `from_values` ends with `record.spawned_at_utc = std::move(*spawned_at)`, so whatever string the record holds goes straight into the field. Apart from the instance id, which is parsed as a UUID, and the build id, which is documented as decimal digits, the other fields promise only their type and range, and the comment at the top says those are checked. This field promises more: its name says UTC, and its documentation gives the form "2025-03-09T14:05:31Z".

A record need not come from this program. The opening comment already allows for a file that another program wrote. Such a program can spell a correct time in several ways, because RFC 3339 permits a numeric offset, a fraction of any length, and lowercase letters for the T and the Z. A space in place of the T is also common, for readability. All of these are valid times, and none of them matches the documented form.

Take "2025-03-09T16:05:31.250+02:00". Under the present line, `spawned_at_utc` holds exactly that text, so a reader who trusts the name sees 16:05 and is two hours off. Under the new code the fraction is skipped, the offset of 120 minutes is subtracted, and the field holds "2025-03-09T14:05:31Z". A time that crosses midnight needs real date arithmetic: "2025-03-10T00:30:00+02:00" becomes "2025-03-09T22:30:00Z", which is a different day.

I consider refusing a record whose spawn time is not in the documented form, since strictness is the general rule here. That would cost far more than it gains. The process is identified by its pid, its start time and the boot id, not by this text. Both the reattach and the stop code load the record, so a refusal over a cosmetic field could leave a live server without its record. Conversion with a fallback to the original text keeps every record that is accepted today.

The conversion belongs in `from_values`, at the assignment of the field. That function receives the nine values in the order of the array form, so the result does not depend on how a caller obtained them. Leaving it to each consumer would mean repeating the parsing wherever the time is shown or compared, and a consumer that forgot it would still show the wrong hour.

For the output I use `format_utc_seconds`, which the record's header declares as RFC 3339 in UTC with whole seconds and the suffix Z. The form then has one definition. For the input I read the fields by hand. The standard library's `std::chrono::parse` would be shorter, but the project's own comments mention g++ 12, whose library probably lacks it. The calendar types are enough: `year_month_day` with its `ok()` check rejects impossible dates, and `sys_days` does the day arithmetic.

The range needs care. `format_utc_seconds` takes a `system_clock::time_point`, which in the standard library used here counts nanoseconds in 64 bits and therefore ends during 2262. A four-digit year can go up to 9999, and converting such a time would overflow. I stop at the written year 2261, held in `last_spawn_year`. Even the largest negative offset, 23:59, only moves the end of 2261 into the first day of 2262, which still fits. Times that fall before 1970 are also left alone, since no server was spawned then and negative times gain nothing.

The order of the checks protects the indexing. `utc_seconds` first requires more than 19 characters, because the date and time take exactly 19 and something must follow to give the offset. Only then does it look at the separators at fixed positions. `utc_offset` does the same: it accepts a single Z in either case, and otherwise insists on exactly six characters before it reads the sign and the colon. A time without any offset, "2025-03-09T14:05:31", has 19 characters and is left as it stands, because guessing its zone would be inventing data.

The fraction is cut off rather than rounded. The documented form has whole seconds, and since offsets are whole minutes, cutting before or after the shift gives the same second. Rounding could carry the time into the next minute for no benefit. A point with no digit after it is malformed, and so is a fraction that runs to the end of the text without an offset; both give nothing from `utc_seconds`.

A leap second is another legal RFC 3339 spelling that I leave unconverted on purpose. `system_clock` cannot represent second 60, and mapping it to 59 or to the next minute would quietly change the time. Hours above 23, minutes above 59 and dates such as 30 February are not valid times at all. In each of these cases `value_or` supplies the original string, so "2025-02-30T10:00:00Z" reads back exactly as today.

Callers notice one difference: a spawn time in another spelling now arrives in the documented form. A record already in that form, within the converted years, comes out with the same text, because an offset of zero changes nothing and the formatter writes the same form. If a caller loads a record, changes it and writes it back, the file then probably carries the normalised time, which is the form the field is meant to hold anyway. The format itself does not change.

A test should pin the two converted examples above, a lowercase "2025-03-09t14:05:31z", and a negative offset, since a sign mistake is the easiest bug to make here. It should also check that the documented form, arbitrary text, a time without an offset, second 60 and a year such as 9999 are accepted and kept character for character. Running one converted time through both the object and the array form would confirm that the two still give equal records.

@@ -1,12 +1,14 @@
 #include <ward/core/runtime_record/runtime_record.h>
 
 #include <array>
+#include <chrono>
 #include <ward/core/profile/instance_files.h>
 #include <ward/rt/atomic_file.h>
 #include <ward/rt/json.h>
 
 // Reading a reattach record back. A record is trusted input only as far as its shape: a file another program
 // wrote may be hostile, so depth is bounded before the parser sees it and every value's type and range is checked.
+// Such a program may also spell the spawn time in another RFC 3339 form; it is brought to the form of our own records.
 
 namespace ward::core {
 
@@ -16,6 +18,8 @@
 
 constexpr std::size_t max_depth = 128;
 constexpr std::size_t record_fields = 9;
+/// The last year whose spawn times are converted: the 64-bit nanoseconds of system_clock end during 2262.
+constexpr int last_spawn_year = 2261;
 
 /// Whether brackets nest deeper than the limit anywhere outside strings. Checked before parsing, so a hostile file
 /// cannot drive the parser's recursion.
@@ -46,6 +50,18 @@
     return false;
 }
 
+/// The number a short run of decimal digits spells; nothing when another character is among them.
+std::optional<unsigned> digits(std::string_view text)
+{
+    unsigned number = 0;
+    for (char const c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
 template<typename T>
 std::optional<T> integer(Json const& value)
 {
@@ -60,6 +76,57 @@
     if (!value.is_string())
         return std::nullopt;
     return value.get<std::string>();
+}
+
+/// The offset that ends an RFC 3339 time: "Z" in either case, or a sign, hours and minutes ("+02:00").
+std::optional<std::chrono::minutes> utc_offset(std::string_view text)
+{
+    if (text == "Z" || text == "z")
+        return std::chrono::minutes { 0 };
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    auto hours = digits(text.substr(1, 2));
+    auto minutes = digits(text.substr(4, 2));
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    std::chrono::minutes const offset = std::chrono::hours { *hours } + std::chrono::minutes { *minutes };
+    return text[0] == '-' ? -offset : offset;
+}
+
+/// An RFC 3339 time as UTC with whole seconds and the suffix Z; a fraction of a second is cut off. Nothing for any
+/// other text, for a leap second, and for a time before 1970 or written with a year after `last_spawn_year`.
+std::optional<std::string> utc_seconds(std::string_view text)
+{
+    constexpr std::size_t time_length = 19; // "2025-03-09T14:05:31"
+    if (text.size() <= time_length || text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    if (text[10] != 'T' && text[10] != 't' && text[10] != ' ')
+        return std::nullopt;
+    auto rest = text.substr(time_length);
+    if (rest.front() == '.') {
+        auto const end = rest.find_first_not_of("0123456789", 1);
+        if (end == std::string_view::npos || end == 1)
+            return std::nullopt;
+        rest.remove_prefix(end);
+    }
+    auto offset = utc_offset(rest);
+    auto year = digits(text.substr(0, 4));
+    auto month = digits(text.substr(5, 2));
+    auto day = digits(text.substr(8, 2));
+    auto hour = digits(text.substr(11, 2));
+    auto minute = digits(text.substr(14, 2));
+    auto second = digits(text.substr(17, 2));
+    if (!offset || !year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    std::chrono::year_month_day const date { std::chrono::year { static_cast<int>(*year) }, std::chrono::month { *month },
+        std::chrono::day { *day } };
+    if (!date.ok() || static_cast<int>(*year) > last_spawn_year || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    std::chrono::sys_seconds const when = std::chrono::sys_days { date } + std::chrono::hours { *hour }
+        + std::chrono::minutes { *minute } + std::chrono::seconds { *second } - *offset;
+    if (when < std::chrono::sys_seconds {})
+        return std::nullopt;
+    return format_utc_seconds(when);
 }
 
 /// The nine values in the order of the array form.
@@ -88,7 +155,8 @@
     record.install_dir = std::move(*install_dir);
     record.rest_port = *rest_port;
     record.buildid = std::move(*buildid);
-    record.spawned_at_utc = std::move(*spawned_at);
+    // Text that cannot be converted stays as written: the spawn time does not identify the process.
+    record.spawned_at_utc = utc_seconds(*spawned_at).value_or(*spawned_at);
     return record;
 }
 
